The race record tests leave gaps in what they check about names. The overlong name is one repeated letter of fixed length, so the checks cannot tell which end was cut, and they break once the limit passes 40. The leader is compared by size only. Overlong short names, typed display names, identities, logos and portraits are not tried. The happy and angry trade movies are checked for one portrait only, and replacing a portrait is not checked. Please cover these cases, so that a wrong cut or a stale trade file fails a test. Game behaviour stays unchanged.

The first test gives SetEmpireName a text of 40 'Z' characters and expects kShortTextLimit of them back. That shows that the text gets shorter, but not much more. A run of one letter looks the same whichever end is cut off, so a setter that kept the last characters instead of the first ones would pass. The leader check is weaker still, because it compares only raceLeader.size() with the limit.

The fixed 40 is a second weakness, and the comment beside it admits it: the test follows a changed limit only up to 40. The limit is 31 today, so the text is 9 characters too long. If the limit rose to 64, nothing would be cut, and the comparison would fail although the setter was right.

I therefore want texts whose characters change and whose length is derived from the limit. A small local function, AlphabetText, takes a length and a first capital letter, runs through the alphabet and starts again at 'A' after 'Z'. The longer text always begins with the shorter text of the same first letter. The expected value is therefore the same call with the bare limit, and the test needs no cutting code of its own that could repeat a mistake of the setter.

With the limit at 31, the present input is 40 'Z' and the expected result is 31 'Z', whether the front or the back is kept. In the new form the input starts "ZABC" and the expected result is "ZABCDEFGHIJKLMNOPQRSTUVWXYZABCD". If the last 31 characters were kept, the result would start with 'I' and end with 'M', so the comparison would fail. Both lengths come from kShortTextLimit, so a different limit changes the input and the expected result together.

An alternative is to keep the repeated letter and only write the length as the limit plus 9. That would cure the dependence on 40, but it would still not show which end is cut. Another is to compare with longName.substr(0, limit). That works for one text, but the identity needs four different texts, and building each from its own first letter reads more evenly.

The first test has to keep its order, because later checks rely on earlier calls. SetEmpireName with "Zeriru" must remain the last call that sets name before the display name is typed, since the test then expects name to be "Zeriru" still. So I call SetEmpireName with longName and true before that call, where it shows that the short name is cut as well. The check that "Old" survives a call with false stays ahead of it.

SetDisplayName gets the same long text right after its ordinary case. The expected displayName is cutName, while name must still be "Zeriru", so a setter that touches both names when it has to cut would show up. The leader is then compared with cutName itself. This includes the old size check, because cutName has exactly kShortTextLimit characters.

SetIdentity writes several fields in one call, and the header states that the texts of a race's edits are cut at their limits. I give it a separate test with four overlong texts that start with 'E', 'S', 'L' and 'H'. Different first letters matter here: if the leader and the homeworld were swapped, equal texts would hide it. A separate record also leaves the first test's sequence alone, where the short name "Vorev" has to survive until after ClearIdentity.

A cut also has a lower boundary. A text of exactly the limit must stay whole, and a limit that is wrong by one in the strict direction would lose its last character. I check this with a leader name of kShortTextLimit characters and a logo of kFileNameLimit characters. Both limits are described in CivilizationRules.h as the largest permitted lengths, 31 and 259, so a text of exactly that length is allowed.

File names have their own limit, and a setter that used the short limit for them would lose most of a path. The logo and the portrait are therefore tried at 9 characters over kFileNameLimit. I pass false for the trade files with the long portrait. What happens to a derived trade name when the path is already at its limit is a separate question that the header does not answer, so I make no claim about it.

In the portrait table, each case states the trade portrait and the neutral movie, while the happy and angry movies are checked only for race_zeriru after the loop. I add both to the table, so a path without an extension and one with a dot in its folder have to give the right names too. For "gfx.old\\face" the new expectations are "face_happy.bik" and "face_angry.bik"; today that case would pass with either movie misnamed. The case without trade files expects both to be empty, which follows from the fresh record and from the header tying these movies to the trade files.

I also add "gfx.old\\face.png", where the folder and the file name each have a dot. The present cases have a dot in one, the other or neither, but not in both. Code that sees a dot in the folder and decides that there is no extension would produce "gfx.old\\face.png_Trade" here, while the expected trade portrait is "gfx.old\\face_Trade.png". The three movies checked in the loop still begin with "face".

Finally, the loop deliberately makes a new record for each case, so it cannot show what happens when a player picks a second portrait. After the race_zeriru checks I set race_vorev.png on the same record and compare the portrait, the trade portrait and the four movies, including davudiVizuzidMovie. A setter that filled only empty fields would leave "race_zeriru_happy.bik" there and fail. I do not test switching to a portrait without trade files on a used record, because the header does not say whether the earlier names stay, and a test should not decide that.

@@ -1,24 +1,43 @@
-// The player's edits of a race record, as the race page and the race designer make them: names cut
-// at their limits, the portrait's trade files, the colours the sector and stars take, the identity
-// cleared.
+// The player's edits of a race record, as the race page and the race designer make them: names and
+// file names cut at their limits, the portrait's trade files, the colours the sector and stars
+// take, the identity cleared.
 #include "Rules/CivilizationRules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+namespace {
+
+// A text that runs through the alphabet from the given capital letter on. Its characters change,
+// so a text that lost its beginning instead of its end does not compare equal. A longer text
+// begins with the shorter one of the same first letter.
+std::string AlphabetText(size_t length, char first) {
+    std::string text;
+    char letter = first;
+    while (text.size() < length) {
+        text += letter;
+        letter = letter == 'Z' ? 'A' : static_cast<char>(letter + 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The short name is touched only when the second argument asks for it, while the display name and
 // the internal name are set together.
 TEST(CivilizationRace, NamesAreCutAtTheirLimitAndTheShortNameFollowsOnRequest) {
     CivilizationRace race;
     race.shortEmpireName = "Old";
-    // The expected text is built from kShortTextLimit, so the test follows a changed limit up to
-    // 40; above that nothing would be cut and the comparison would fail.
-    const std::string longName(40, 'Z');
+    // Both texts follow kShortTextLimit: the long name is always 9 characters over it.
+    const std::string longName = AlphabetText(CivilizationRace::kShortTextLimit + 9, 'Z');
+    const std::string cutName = AlphabetText(CivilizationRace::kShortTextLimit, 'Z');
     race.SetEmpireName(longName, false);
-    EXPECT_EQ(race.displayName, std::string(CivilizationRace::kShortTextLimit, 'Z'));
+    EXPECT_EQ(race.displayName, cutName);
     EXPECT_EQ(race.name, race.displayName);
     EXPECT_EQ(race.shortEmpireName, "Old");
+    race.SetEmpireName(longName, true);
+    EXPECT_EQ(race.shortEmpireName, cutName);
     race.SetEmpireName("Zeriru", true);
     EXPECT_EQ(race.shortEmpireName, "Zeriru");
 
@@ -27,8 +46,11 @@
     race.SetDisplayName("Zeriru Empire");
     EXPECT_EQ(race.displayName, "Zeriru Empire");
     EXPECT_EQ(race.name, "Zeriru");
+    race.SetDisplayName(longName);
+    EXPECT_EQ(race.displayName, cutName);
+    EXPECT_EQ(race.name, "Zeriru");
     race.SetLeaderName(longName);
-    EXPECT_EQ(race.raceLeader.size(), CivilizationRace::kShortTextLimit);
+    EXPECT_EQ(race.raceLeader, cutName);
 
     // The first argument fills both displayName and name; the others go to the short name, the
     // leader and the homeworld in that order.
@@ -54,6 +76,34 @@
     EXPECT_EQ(race.politicalPartyID, CivilizationRace{}.politicalPartyID);
 }
 
+// Each text has its own first letter, so a text stored in another one's field shows too.
+TEST(CivilizationRace, EachTextOfAnIdentityIsCutAtTheLimit) {
+    constexpr size_t limit = CivilizationRace::kShortTextLimit;
+    CivilizationRace race;
+    race.SetIdentity(AlphabetText(limit + 9, 'E'), AlphabetText(limit + 9, 'S'), AlphabetText(limit + 9, 'L'),
+                     AlphabetText(limit + 9, 'H'));
+    EXPECT_EQ(race.displayName, AlphabetText(limit, 'E'));
+    EXPECT_EQ(race.name, AlphabetText(limit, 'E'));
+    EXPECT_EQ(race.shortEmpireName, AlphabetText(limit, 'S'));
+    EXPECT_EQ(race.raceLeader, AlphabetText(limit, 'L'));
+    EXPECT_EQ(race.homeworld, AlphabetText(limit, 'H'));
+    // A text of exactly the limit's length stays whole.
+    race.SetLeaderName(AlphabetText(limit, 'T'));
+    EXPECT_EQ(race.raceLeader, AlphabetText(limit, 'T'));
+}
+
+// File names have a longer limit than the names of the empire.
+TEST(CivilizationRace, FileNamesAreCutAtTheirOwnLimit) {
+    constexpr size_t limit = CivilizationRace::kFileNameLimit;
+    CivilizationRace race;
+    race.SetLogo(AlphabetText(limit, 'F'));
+    EXPECT_EQ(race.logo, AlphabetText(limit, 'F'));
+    race.SetLogo(AlphabetText(limit + 9, 'L'));
+    EXPECT_EQ(race.logo, AlphabetText(limit, 'L'));
+    race.SetPortrait(AlphabetText(limit + 9, 'P'), false);
+    EXPECT_EQ(race.portrait, AlphabetText(limit, 'P'));
+}
+
 // The trade portrait keeps folder and extension and gets "_Trade" before the extension, while the
 // movies drop the folder and end in ".bik". The case "gfx.old\\face" has its only dot in the
 // folder, and that dot must not be taken for the start of an extension.
@@ -63,12 +113,19 @@
         bool withTradeFiles;
         const char* tradePortrait;
         const char* tradeMovie;
+        const char* friendlyMovie;
+        const char* unfriendlyMovie;
     };
     for (const Case& c :
-         {Case{"gfx\\race\\race_zeriru.png", true, "gfx\\race\\race_zeriru_Trade.png", "race_zeriru_neutral.bik"},
-          Case{"face", true, "face_Trade", "face_neutral.bik"},
-          Case{"gfx.old\\face", true, "gfx.old\\face_Trade", "face_neutral.bik"},
-          Case{"gfx\\race\\race_custom.png", false, "", ""}}) {
+         {Case{"gfx\\race\\race_zeriru.png", true, "gfx\\race\\race_zeriru_Trade.png", "race_zeriru_neutral.bik",
+               "race_zeriru_happy.bik", "race_zeriru_angry.bik"},
+          Case{"face", true, "face_Trade", "face_neutral.bik", "face_happy.bik", "face_angry.bik"},
+          Case{"gfx.old\\face", true, "gfx.old\\face_Trade", "face_neutral.bik", "face_happy.bik",
+               "face_angry.bik"},
+          // A dot in the folder and an extension as well.
+          Case{"gfx.old\\face.png", true, "gfx.old\\face_Trade.png", "face_neutral.bik", "face_happy.bik",
+               "face_angry.bik"},
+          Case{"gfx\\race\\race_custom.png", false, "", "", "", ""}}) {
         // A new record for each case, so that a name left by an earlier case cannot satisfy a
         // check.
         CivilizationRace race;
@@ -76,12 +133,22 @@
         EXPECT_EQ(race.portrait, c.path);
         EXPECT_EQ(race.defaultTradePortrait, c.tradePortrait) << c.path;
         EXPECT_EQ(race.defaultTradeMovie, c.tradeMovie) << c.path;
+        EXPECT_EQ(race.friendlyTradeMovie, c.friendlyMovie) << c.path;
+        EXPECT_EQ(race.unfriendlyTradeMovie, c.unfriendlyMovie) << c.path;
     }
     CivilizationRace race;
     race.SetPortrait("gfx\\race\\race_zeriru.png", true);
     EXPECT_EQ(race.friendlyTradeMovie, "race_zeriru_happy.bik");
     EXPECT_EQ(race.unfriendlyTradeMovie, "race_zeriru_angry.bik");
     EXPECT_EQ(race.davudiVizuzidMovie, "race_zeriru_Small.bik");
+    // A second portrait on the same record replaces the names that the first one gave.
+    race.SetPortrait("gfx\\race\\race_vorev.png", true);
+    EXPECT_EQ(race.portrait, "gfx\\race\\race_vorev.png");
+    EXPECT_EQ(race.defaultTradePortrait, "gfx\\race\\race_vorev_Trade.png");
+    EXPECT_EQ(race.defaultTradeMovie, "race_vorev_neutral.bik");
+    EXPECT_EQ(race.friendlyTradeMovie, "race_vorev_happy.bik");
+    EXPECT_EQ(race.unfriendlyTradeMovie, "race_vorev_angry.bik");
+    EXPECT_EQ(race.davudiVizuzidMovie, "race_vorev_Small.bik");
 }
 
 TEST(CivilizationRace, ColoursPersonalityAndDescription) {
